Once a player has given up, only the score check says the game is over. The hint and give-up commands never consult GivenUp: they either treat the game as still open or describe it as an ordinary completed puzzle. Both should give the score check's answer, "The game is over, you have already given-up", and do nothing else, so that a finished game is treated consistently.

ScoreCheckOf starts by testing g.GivenUp, and when it is set it says "The game is over, you have already given-up" and returns. HintCommand and GiveUp start with IsComplete instead and have no test of GivenUp before it. IsComplete only compares CorrectCount with the number of cells in play, so it cannot tell a solved puzzle from one that was given up. What the player hears after giving up therefore depends on what CorrectCount happens to be, and neither possible answer is right.

Take a puzzle of 5 categories and 5 positions with GivenUp true, HintsTaken 0 and CorrectCount 7. IsComplete is false, so both commands carry on as if the game were open. By the file's opening comment, each then asks its Yes/No question, and a Yes to the hint probably adds a hint and a minute to a game that is already over. With CorrectCount 25 instead, HintCommand says "I Don't Have Any Hints" and GiveUp says "The puzzle is already completed, you can't give-up!", although the player did not complete it. I still have to check which of the two counts RevealSolution leaves behind, but the new behaviour should not depend on it. In both cases each command will say that the game is over and return, with HintsTaken still 0.

That is why the GivenUp test has to come before IsComplete in both commands, as it already comes first in ScoreCheckOf. Putting it after IsComplete would cover the count of 7 but leave the misleading messages at 25. Extending IsComplete to include GivenUp is no better: it is shared by the whole program, and it would produce exactly those two wrong messages.

Three commands now need the same test and the same sentence, so I put them in one file-local function, RefusedAsGivenUp, which speaks and returns true only when GivenUp is set. ScoreCheckOf uses it too, so the text stands in one place and its result does not change. The logic grid's score check goes through ScoreCheckOf and gets the same answer as before. The function sits in an unnamed namespace, so the header needs nothing. The opening comment says that give-up always asks, which is no longer accurate, so it has to describe the given-up case as well.

While GivenUp is false, the function returns false without saying anything, and each command goes on to its present first check. A solved game that was not given up therefore keeps its own messages. A replay should make the commands available again, provided RestartPuzzle clears GivenUp, which it probably does because the score check already relies on that. Tests should set GivenUp with CorrectCount both below and equal to the total, call HintCommand and GiveUp, and expect exactly one message, no question, and unchanged HintsTaken and clock values. One more case should confirm that a solved game with GivenUp false still gets "I Don't Have Any Hints".

@@ -1,8 +1,9 @@
 /*
  * Runs the play window's commands by calling the play rules and then reporting the outcome through
  * Say and window changes. Hint and score check ask a Yes/No question only while no hint has been
- * taken (HintsTaken is zero); give-up always asks, and a No changes nothing. Pause, New Game and
- * the introduction hide the puzzle window around their message or the next window.
+ * taken (HintsTaken is zero); give-up asks whenever the game is still open, and a No changes
+ * nothing. Once the player has given up, all three only say that the game is over. Pause, New Game
+ * and the introduction hide the puzzle window around their message or the next window.
  */
 #include "core/session/play_events.h"
 
@@ -25,7 +26,22 @@
   return result.accepted;
 }
 
+namespace {
+
+// Tells a player who has given up that the game is over, and returns true: the command then does
+// nothing more. False, and nothing said, while the player has not given up.
+bool RefusedAsGivenUp(Game& g) {
+  if (!g.GivenUp) return false;
+  Say(g, "The game is over, you have already given-up");
+  return true;
+}
+
+}  // namespace
+
 void HintCommand(Game& g) {
+  // Asked before IsComplete, which looks at CorrectCount alone and can't tell a given-up game
+  // from a solved one.
+  if (RefusedAsGivenUp(g)) return;
   if (IsComplete(g)) {
     Say(g, "I Don't Have Any Hints", Icon::Exclamation, Buttons::Ok, "HINTS");
     return;
@@ -43,10 +59,7 @@
 }
 
 void ScoreCheckOf(Game& g, int filled, bool penaltyAlways) {
-  if (g.GivenUp) {
-    Say(g, "The game is over, you have already given-up");
-    return;
-  }
+  if (RefusedAsGivenUp(g)) return;
   const bool complete = IsComplete(g);
   if (!complete && g.HintsTaken == 0 &&
       Say(g, text::MsgText[2], Icon::Question, Buttons::YesNo, text::MsgText[13]) != Answer::Yes) {
@@ -75,6 +88,8 @@
 }
 
 void GiveUp(Game& g) {
+  // Before IsComplete, as for the hint: giving up twice is not completing the puzzle.
+  if (RefusedAsGivenUp(g)) return;
   if (IsComplete(g)) {
     Say(g, "The puzzle is already completed, you can't give-up!");
     return;
